The date-time tests cover the packed 64-bit form, the system clock and the ISO 8601 text, but say nothing about how a saved time passes into the game state's DateTime and back. A mistake there would shift or relabel times without failing this file. Please cover that exchange: ticks and kind survive for local, UTC and unspecified times, local values keep their wall-clock reading, including after a change of zone, and a time skipped in spring is kept as written. Also pin down that the first pass of a doubled hour comes back as the second.

The opening comment of this file names three things under test: the packed 64-bit form, the conversion to and from the system clock, and the ISO 8601 text. NetDateTime has a fourth way in and out, the pair ToDateTime and FromDateTime, which exchanges values with the game state's DateTime. The tests do not touch that pair, so a wrong kind or a shifted tick count there would pass unnoticed here.

The gap matters because the two types are similar without being equal. Both count 100 ns ticks since year 1 and both carry a kind, but NetDateTime also has ambiguousDst, and DateTime has no field for it. Their defaults differ too: a fresh NetDateTime is Local, while a fresh DateTime is unspecified. A conversion that forgets to set the kind would therefore turn unspecified or UTC times into local ones, and the result would still look like a sensible date.

The contract is already written down beside the declarations. The game state carries ticks and kind, and the summer-time flag of a doubled hour has no place there, so the value reads as plain local time. I only need to turn that contract into expectations, and nothing in the program has to change for them to hold.

Some of this needs no time zone at all. Ticks and kind can be compared directly, so I put that part in a plain TEST with a small table: one local value, one UTC value of 5 ticks, and the maximum tick count as unspecified. Each row is checked in both directions, because a mistake in the mapping of kinds could sit in either function. A default DateTime gets its own check, since that is where the differing defaults would show.

The flagged value cannot share that table, because it does not come back equal to itself. I check it separately. Its DateTime must be the plain local one with the same ticks, and after the return trip the top two bits of ToRaw must be 2 and not 3. That states the loss in the terms of the save format, where 3 is the kind that stands for the first pass.

The rest depends on the zone and belongs in the NetDateTimeInZone fixture. Expected game-state values need a source that does not go through the code under test. Utc already builds an instant from calendar fields without consulting a zone, so a new helper, GameTime, takes its seconds since 1970, scales them to ticks and adds DateTime::UnixEpochTicks. Read this way the fields are simply a wall-clock reading, and the kind is a parameter that defaults to local. A second helper, ThroughGame, does the round trip, so that the assertions stay short.

I considered checking the calendar day through DateTime::DayNumber, since once-a-day rewards compare those numbers. That would mix the arithmetic of DateTime into a test of the conversion, and a failure would not say which of the two is wrong. Comparing the ticks is stricter and already settles the day.

The winter value shows why the local reading is the point. It is built from 23:59 UTC on 2 January 2025 plus 123456700 ns, and Berlin shows it as 00:59 on 3 January. Today its text and its instant are checked, but not what the game state receives. With the new checks the expected DateTime is 3 January 00:59 plus 1,234,567 ticks. A conversion that handed over UTC ticks would land on 2 January and fail.

The same test moves the process to New York, which gives a useful second case. DateTime stores no zone, so the summer value that reads 21:30 in Berlin must still read 21:30 after the move, now with the offset -04:00. It then names 01:30 UTC on 15 July instead of 19:30 UTC on 14 July. This may look surprising, but it follows from ticks that count on the local clock, and it guards against a conversion that quietly applies a zone of its own.

The doubled hour is the one place where information is lost, so it deserves the most explicit checks. The instants 00:30 UTC and 01:30 UTC on 26 October 2025 both read 02:30 in Berlin. The present lines show that the ISO text keeps them apart, because each one parses back to itself. Through the game state they cannot stay apart: both give the same DateTime, and what returns equals second in both cases.

For first this means that its instant moves from 00:30 UTC to 01:30 UTC, one hour later. I assert that instant outright as well as the equality, so that the cost of the missing flag is visible to anyone reading the test. If DateTime ever gains room for the flag, these lines will fail and force a deliberate decision. The second pass has no flag to lose and must come back unchanged.

The skipped time, 02:30 on 30 March 2025, raises a different question. A careful-looking conversion might be tempted to normalise a reading that never occurs. The test already fixes that it is unspecified and names 01:30 UTC. I add that the game state holds exactly 02:30 with the unspecified kind, and that the value returns equal to the parsed one, which leaves no room for a correction on the way.

One more test starts from the game state's side and varies only the kind. The reading is 21:30 on 14 July 2025 each time. As unspecified or local it names 19:30 UTC in Berlin, and as UTC it names 21:30 UTC. The text ends in nothing, in +02:00 or in Z accordingly. Each row also goes back to the DateTime it came from, and its expected text is parsed to the same NetDateTime, so the text and the game state are held to the same meaning of each kind.

The opening comment needs to follow, because its list of what is checked would otherwise be incomplete. I add the exchange with DateTime, and I mention that expected wall-clock times are built without a zone just as the instants are. The existing assertions keep their wording and values, and the new ones sit next to the cases they extend, where the expected hours have already been explained.

@@ -1,8 +1,9 @@
 /*
  * Checks the date type behind the saves: its packed 64-bit form, its conversion to and from the
- * system clock, and its ISO 8601 text. Conversions of local times depend on the process's time
- * zone, so those tests run in a fixture that sets Berlin and puts the old zone back. Expected
- * instants are built in UTC without consulting any zone.
+ * system clock, its ISO 8601 text, and its exchange with the game state's DateTime. Conversions of
+ * local times depend on the process's time zone, so those tests run in a fixture that sets Berlin
+ * and puts the old zone back. Expected instants are built in UTC without consulting any zone, and
+ * so are the expected wall-clock times of the game state.
  */
 #include "game/persistence/net_date_time.h"
 
@@ -43,6 +44,16 @@
   static system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi};
   }
+
+  // A wall-clock reading as the game state holds it. The ticks are counted straight from the
+  // calendar fields, so no zone takes part in the expectation.
+  static DateTime GameTime(int y, unsigned mo, unsigned d, int h, int mi, int kind = DateTime::KindLocal) {
+    const auto wall = duration_cast<seconds>(Utc(y, mo, d, h, mi).time_since_epoch());
+    return DateTime{DateTime::UnixEpochTicks + wall.count() * DateTime::TicksPerSecond, kind};
+  }
+
+  // What a saved value reads as once the game state has held it.
+  static NetDateTime ThroughGame(const NetDateTime& v) { return NetDateTime::FromDateTime(v.ToDateTime()); }
 
  private:
   bool had_ = false;
@@ -68,6 +79,31 @@
   EXPECT_EQ(NetDateTime::FromRaw(static_cast<uint64_t>(NetDateTime::kMaxTicks) + 1).error(), SaveError::BadValue);
 }
 
+// The game state's DateTime has the same ticks and kinds, but no field for the doubled hour.
+TEST(NetDateTime, TheGameStateKeepsTicksAndKindButNotTheFlag) {
+  constexpr int64_t kTicks = 638'000'000'000'000'000;
+  const struct {
+    NetDateTime saved;
+    DateTime state;
+  } cases[] = {
+      {{kTicks, DateTimeKind::Local, false}, {kTicks, DateTime::KindLocal}},
+      {{5, DateTimeKind::Utc, false}, {5, DateTime::KindUtc}},
+      {{NetDateTime::kMaxTicks, DateTimeKind::Unspecified, false},
+       {NetDateTime::kMaxTicks, DateTime::KindUnspecified}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.saved.ToDateTime(), c.state) << "kind " << c.state.Kind;
+    EXPECT_EQ(NetDateTime::FromDateTime(c.state), c.saved) << "kind " << c.state.Kind;
+  }
+  // The defaults differ: an empty DateTime is unspecified, an empty NetDateTime local. The kind has
+  // to come from the value converted.
+  EXPECT_EQ(NetDateTime::FromDateTime(DateTime{}).kind, DateTimeKind::Unspecified);
+  // The flag is dropped on the way, so the raw kind falls from 3 to plain local, 2.
+  const NetDateTime doubled{kTicks, DateTimeKind::Local, true};
+  EXPECT_EQ(doubled.ToDateTime(), (DateTime{kTicks, DateTime::KindLocal}));
+  EXPECT_EQ(NetDateTime::FromDateTime(doubled.ToDateTime()).ToRaw() >> 62, 2u);
+}
+
 TEST_F(NetDateTimeInZone, LocalTicksFollowTheZoneAndSummerTime) {
   const NetDateTime summer = NetDateTime::FromSystemTime(Utc(2025, 7, 14, 19, 30));
   EXPECT_EQ(summer.ToIso8601(), "2025-07-14T21:30:00.0000000+02:00");
@@ -77,10 +113,21 @@
   const NetDateTime winter = NetDateTime::FromSystemTime(Utc(2025, 1, 2, 23, 59) + nanoseconds(123456700));
   EXPECT_EQ(winter.ToIso8601(), "2025-01-03T00:59:00.1234567+01:00");
   EXPECT_EQ(winter.ToSystemTime(), Utc(2025, 1, 2, 23, 59) + nanoseconds(123456700));
+  // The game state receives the local reading, so the winter time is on 3 January there although
+  // its instant is still on the 2nd in UTC.
+  EXPECT_EQ(summer.ToDateTime(), GameTime(2025, 7, 14, 21, 30));
+  EXPECT_EQ(ThroughGame(summer).ToSystemTime(), Utc(2025, 7, 14, 19, 30));
+  DateTime winterState = GameTime(2025, 1, 3, 0, 59);
+  winterState.Ticks += 1'234'567;
+  EXPECT_EQ(winter.ToDateTime(), winterState);
+  EXPECT_EQ(ThroughGame(winter), winter);
   // The zone changes within one process, so an offset remembered from Berlin would fail here:
   // 19:30 less four hours is 15:30.
   Use("America/New_York");
   EXPECT_EQ(NetDateTime::FromSystemTime(Utc(2025, 7, 14, 19, 30)).ToIso8601(), "2025-07-14T15:30:00.0000000-04:00");
+  // The ticks carry no zone: Berlin's 21:30 stays 21:30 here, which is 01:30 UTC the next day.
+  EXPECT_EQ(ThroughGame(summer).ToIso8601(), "2025-07-14T21:30:00.0000000-04:00");
+  EXPECT_EQ(ThroughGame(summer).ToSystemTime(), Utc(2025, 7, 15, 1, 30));
 }
 
 // 02:30 on 26 October 2025 happens twice in Berlin; the flag keeps them apart.
@@ -100,6 +147,13 @@
   // from it.
   EXPECT_EQ(NetDateTime::FromIso8601(first.ToIso8601()).value(), first);
   EXPECT_EQ(NetDateTime::FromIso8601(second.ToIso8601()).value(), second);
+  // The game state cannot tell the passes apart. Both are the same 02:30 there and come back as
+  // the second one, so the first pass ends up an hour later.
+  EXPECT_EQ(first.ToDateTime(), GameTime(2025, 10, 26, 2, 30));
+  EXPECT_EQ(second.ToDateTime(), first.ToDateTime());
+  EXPECT_EQ(ThroughGame(first), second);
+  EXPECT_EQ(ThroughGame(first).ToSystemTime(), Utc(2025, 10, 26, 1, 30));
+  EXPECT_EQ(ThroughGame(second), second);
 }
 
 // 02:30 on 30 March 2025 never happens in Berlin: read with the winter offset.
@@ -110,6 +164,31 @@
   // With no offset in the text the kind is Unspecified, yet the time is read on the local clock:
   // 02:30 less the winter hour is 01:30 UTC.
   EXPECT_EQ(skipped->ToSystemTime(), Utc(2025, 3, 30, 1, 30));
+  // The game state holds the reading as written, without moving it to a time that exists.
+  EXPECT_EQ(skipped->ToDateTime(), GameTime(2025, 3, 30, 2, 30, DateTime::KindUnspecified));
+  EXPECT_EQ(ThroughGame(skipped.value()), skipped.value());
+}
+
+// The same reading in the game state names different instants depending on its kind.
+TEST_F(NetDateTimeInZone, AGameStateTimeIsReadByItsKind) {
+  // Unspecified and local times are read on Berlin's clock, two hours ahead in July; UTC is not.
+  const struct {
+    int kind;
+    std::chrono::system_clock::time_point instant;
+    const char* text;
+  } cases[] = {
+      {DateTime::KindUnspecified, Utc(2025, 7, 14, 19, 30), "2025-07-14T21:30:00.0000000"},
+      {DateTime::KindUtc, Utc(2025, 7, 14, 21, 30), "2025-07-14T21:30:00.0000000Z"},
+      {DateTime::KindLocal, Utc(2025, 7, 14, 19, 30), "2025-07-14T21:30:00.0000000+02:00"},
+  };
+  for (const auto& c : cases) {
+    const DateTime state = GameTime(2025, 7, 14, 21, 30, c.kind);
+    const NetDateTime saved = NetDateTime::FromDateTime(state);
+    EXPECT_EQ(saved.ToSystemTime(), c.instant) << c.text;
+    EXPECT_EQ(saved.ToIso8601(), c.text);
+    EXPECT_EQ(saved.ToDateTime(), state) << c.text;
+    EXPECT_EQ(NetDateTime::FromIso8601(c.text).value(), saved) << c.text;
+  }
 }
 
 // A time written with another zone's offset names the instant it says, read
